The only run of many loops in the frame pacer tests starts each loop exactly on its deadline. A pacer that drifted when loops wake late, or that lost its cadence after a missed frame, could therefore go unnoticed. We want the tests to hold 24 loops to exactly one second in two more situations: when each loop starts late but before the next deadline, and when the run follows a missed frame.

TwentyFourLoopsTakeExactlyOneSecond calls frameRan with nextDeadline(pacer), so each of its 24 loops starts with no lateness at all. That proves the rounding of the deadlines, but says nothing about lateness adding up over a run. In a real window the wait is rounded up to whole milliseconds, so a loop usually starts a little after its deadline. The check on onTheNext covers a loop that lands on the following deadline, yet it looks at one deadline after the restart and not at the second that follows.

FramePacer's contract is that deadlines are counted from an anchor, and that only a loop late enough to reach the next deadline moves that anchor. Both halves matter over many loops, so I want the same 24-loop run with a chosen lateness. I move the loop into a helper, runLoops, which takes the lateness and returns the deadlines. Copying the loop into two more tests would also work, but then the three copies could diverge. The on-time test passes 0 and keeps its three expectations. The helper reads nextDeadline once per loop and reuses that value, which is safe because nextDeadline takes the pacer by const reference.

For the lateness I choose 41'665 microseconds. At 24 frames per second the whole-microsecond deadlines lie 41'666 or 41'667 apart, so this is the largest constant lateness that always stays before the next deadline. From an anchor of 5'000 the first deadline is 46'666, the loop starts at 88'331, and the next deadline must still be 88'333. A pacer that restarted its count at every late loop would give 129'997 there. The last of the 24 deadlines must be 1'005'000, the same as for loops that run on time. A milder lateness such as 30 ms would also reveal drift, but it would leave the boundary untested.

For the missed frame I start at 5'000 and run the first loop at 500'000, long after several deadlines have passed. The count then begins again from 500'000, so the following deadlines are 541'666 and 583'333, and the 24th is 1'500'000. That last value is what the single check on onTheNext cannot give. A pacer that added a fixed 41'666 after a restart would pass on the first deadline and end at 1'499'984. The loops after the restart run on time, which keeps this case separate from the lateness case.

Nothing in the pacer itself has to change, because these expectations follow from its documented rule. They do rest on the deadline being computed from the loop count each time and not by adding up rounded periods, which the existing expectation of 5'000 + 1'000'000 already requires for loops on time. I keep both new tests at 24 frames per second, where 24 loops come to a whole second and the expected numbers are easy to verify by hand.

@@ -8,13 +8,20 @@
 namespace app::window {
 namespace {
 
+// Runs `loops` loops, each started `lateBy` after its deadline, and returns the deadlines.
+std::vector<player::Microseconds> runLoops(FramePacer& pacer, int loops,
+                                           player::Microseconds lateBy) {
+    std::vector<player::Microseconds> deadlines;
+    for (int loop = 0; loop < loops; ++loop) {
+        deadlines.push_back(nextDeadline(pacer));
+        frameRan(pacer, deadlines.back() + lateBy);
+    }
+    return deadlines;
+}
+
 TEST(FramePacerTest, TwentyFourLoopsTakeExactlyOneSecond) {
     FramePacer pacer = startPacing(5'000, 24.0);
-    std::vector<player::Microseconds> deadlines;
-    for (int loop = 0; loop < 24; ++loop) {
-        deadlines.push_back(nextDeadline(pacer));
-        frameRan(pacer, nextDeadline(pacer));
-    }
+    const std::vector<player::Microseconds> deadlines = runLoops(pacer, 24, 0);
     EXPECT_EQ(deadlines.front(), 5'000 + 41'666);
     EXPECT_EQ(deadlines[1], 5'000 + 83'333);
     EXPECT_EQ(deadlines.back(), 5'000 + 1'000'000);
@@ -49,6 +56,23 @@
     EXPECT_EQ(nextDeadline(onTheNext), 83'333 + 41'666);
 }
 
+TEST(FramePacerTest, LatenessDoesNotAddUpOverManyLoops) {
+    FramePacer pacer = startPacing(5'000, 24.0);
+    // Deadlines lie at least 41.666 ms apart, so each loop still starts before the next one.
+    const std::vector<player::Microseconds> deadlines = runLoops(pacer, 24, 41'665);
+    EXPECT_EQ(deadlines[1], 5'000 + 83'333);
+    EXPECT_EQ(deadlines.back(), 5'000 + 1'000'000);
+}
+
+TEST(FramePacerTest, TheSecondAfterAMissedFrameCountsFromTheLateLoop) {
+    FramePacer pacer = startPacing(5'000, 24.0);
+    frameRan(pacer, 500'000);
+    const std::vector<player::Microseconds> deadlines = runLoops(pacer, 24, 0);
+    EXPECT_EQ(deadlines.front(), 500'000 + 41'666);
+    EXPECT_EQ(deadlines[1], 500'000 + 83'333);
+    EXPECT_EQ(deadlines.back(), 500'000 + 1'000'000);
+}
+
 TEST(FramePacerTest, AnUnusableFrameRatePacesAtTwentyFour) {
     for (const double rate : {0.0, -24.0, 1e9, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
